Writing an off-screen buffer as TIFF requires a complete size in points, and a zero, negative or NaN side goes into the output as it is. Let callers leave out one side to keep pixels square, or both for one point per pixel.

TIFFRepresentationUsingCompression wraps the buffer in a temporary HVBitmap, hands the caller's size to setSize unchanged, and asks the wrapper for the TIFF data. A caller that has no particular size in mind, and passes a default QSizeF, therefore sets a size of -1 by -1 points. A caller that knows only the wanted width has to work out the height from the pixel dimensions itself. I have not checked what the TIFF writer does with a side of zero or less, but no useful resolution can follow from it.

I want a side that is not positive to count as not given. For a buffer of 640 by 480 pixels, QSizeF(320, 0) reaches setSize as 320 by 0 today; with the change the wrapper gets 320 by 240. A default QSizeF reaches setSize as -1 by -1 today, and becomes 640 by 480, which is one point per pixel. Skipping setSize for an unusable size would probably cover the second case, because a new bitmap should start at its pixel size, but it would lose the width in the first case. So I prefer a small helper, sizeInPoints, which completes the size before it is set.

The helper tests each side with a comparison against zero, so NaN fails the test and counts as missing, as a zero or negative side does. When both sides are positive, the size is returned untouched, even if it makes the pixels non-square, because the caller has then asked for exactly that. The divisions are safe, since the buffer's pixel dimensions are at least 1. They are also done in floating point, because the given side is a qreal, so a fractional result is kept.

A test should use a buffer that is not square and read the size back from the TIFF data for four inputs: only the width, only the height, neither side, and both sides in a different proportion from the pixels. A NaN side deserves a case as well. The comparison probably needs a small tolerance, because TIFF stores a resolution and not a size in points.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
+
+// The size in points for a TIFF of the given pixels. A side that is not positive counts as not
+// given: it follows from the other side so that pixels are square, and with neither side given
+// each pixel takes one point.
+QSizeF sizeInPoints(QSizeF size, int pixelsWide, int pixelsHigh) {
+  // NaN fails these comparisons and so counts as not given too.
+  const bool hasWidth = size.width() > 0, hasHeight = size.height() > 0;
+  if (hasWidth && hasHeight) return size;
+  if (hasWidth) return QSizeF(size.width(), size.width() * pixelsHigh / pixelsWide);
+  if (hasHeight) return QSizeF(size.height() * pixelsWide / pixelsHigh, size.height());
+  return QSizeF(pixelsWide, pixelsHigh);
+}
 
 // floor or ceil results as ints within [lo, hi]; NaN gives `otherwise`.
 int clampToInt(double v, int lo, int hi, int otherwise) {
@@ -153,7 +165,8 @@
                                                                          QSizeF size) const {
   const std::shared_ptr<HVBitmap> bitmap = openStepBitmap();
   if (!bitmap) return {};
-  // The size is set on the temporary wrapper, not on this buffer.
-  bitmap->setSize(size);
+  // The size is set on the temporary wrapper, not on this buffer. Sides the caller left out are
+  // filled in from the pixel dimensions: 640 x 480 pixels at a width of 320 get a height of 240.
+  bitmap->setSize(sizeInPoints(size, pixelsWide_, pixelsHigh_));
   return bitmap->TIFFRepresentationUsingCompression(compression, factor);
 }
